In the configuration file, 'number' and 'channel' each take a single integer. Giving three input channels the same signal, or installing four cards of one model, means repeating the whole entry, and the copies easily drift apart. Let 'number' in [[card]], [[signal]] and [[calibration]], and 'channel' in [[signal]], also take a list of integers. Such an entry should behave exactly like the separate entries written out, including the check of channels against the cards. An empty list, a repeated value or a bad element must be reported as a problem. Single integers keep working as before.

The keys that choose cards and channels accept exactly one integer today. `integer` asks the node for `value_exact<int64_t>()`, and anything else, an array included, ends in the message that the setting must be an integer. `signal` then stores the one value in `r.number` or `r.channel`, and `card` appends one `{*code, number}` pair. The only alternative is to leave the key out, which in a signal or calibration rule matches everything and in a card means number 0.

That leaves a gap between one and all. Somebody who wants a DC level on channels 0, 1 and 2 and the default sine on the others has to write three [[signal]] entries that differ in one digit. If the offset changes later, all three have to be changed. With shape "file" it is also wasteful: `file_signal(t, r)` runs once per entry, so three entries with the same path probably load the same recording three times, although `SignalRule` holds it through a shared pointer that is meant for sharing.

The rule structs do not have to change for this. `Config` already holds vectors of cards, signal rules and calibration rules, and `signal_for` walks the rules one at a time. If the Reader turns one entry with lists into several ordinary rules, `signal_for` and the card code that calls it keep seeing what they see now. Putting a vector of channels into `SignalRule` instead would change a header that the tools and the acquisition side depend on, for no gain.

So the meaning I want is simple to state: an entry with lists is the same as the entries written out one by one. For a signal that is every listed number combined with every listed channel. The copies of one entry cannot overlap, because I refuse repeated values. Their order among themselves therefore does not matter to the last-match rule, and the order between entries stays that of the file.

For reading the values I do not want a second copy of the range check and its wording. I split `integer` so that the lookup of the key stays there, and the check of one node moves into `integer_at`, which receives the name to use in messages. For a plain integer that name is still `setting(key, section)`, so the existing messages come out word for word the same. For an element of a list the name starts with "each of", which matches how the calibration values are already worded.

The new reader `integers` returns true for a missing key and leaves the vector empty, which is what all three users need: empty means no restriction in a signal or calibration rule, and number 0 in a card. It returns false only after noting a problem, and then the vector stays empty as well. It goes through the whole list even after a bad element, because the Reader is meant to collect problems, and each one carries the place of its own element.

An empty list needs a decision. It could mean no card at all or, by falling through to the empty vector, every card. Both readings are surprising, and the second would silently widen a rule, so I report it. A repeated value is most likely a typing mistake for a neighbouring number, and `card` already treats a card listed twice as a problem, so I report that too. A `std::set` finds the repetition without comparing every element with all the earlier ones, which matters a little because card numbers go up to 65535.

The channel check is the part that needs care. `reachable_inputs` gives the bound for one optional number, and when the rule names no model it is the largest card with that number. Suppose number 0 is a card with 16 inputs and number 1 a card with 8, and an entry says `number = [0, 1]` and `channel = [3, 12]`. Taking the larger bound would accept channel 12, although a separate entry for number 1 and channel 12 is refused today. To keep the equivalence, the bound has to be the smallest over the listed numbers.

I put that into `shared_inputs`, which asks `reachable_inputs` once per number and keeps the smallest answer. In that example the bound is 8, and the message says that each of 'channel' in [[signal]] must be an integer from 0 to 7, because no card with number 1 has more analog inputs, and that it got 12. The existing wording, "no card it applies to has more analog inputs", would be wrong there, since card 0 does have more. With a model in the rule, or with at most one number, the function passes straight through, so the text of those cases does not change.

Now the main example. An entry with `number = [0, 1]`, `channel = [0, 1, 2]` and `shape = "dc"` gives two problems under the present lines, one saying that 'number' in [[signal]] must be an integer and one saying the same of 'channel', and a noted problem makes the whole Config be dropped. Under the new lines it gives six rules, the pairs 0/0, 0/1, 0/2, 1/0, 1/1 and 1/2, provided the cards have those inputs. `signal_for` for card 1 and channel 2 then returns the DC rule, and channel 3 still gets the default rule unless another entry covers it.

In `card` the list turns the tail of the function into a loop. The `return` after the "is listed twice" problem has to become a `continue`, so that the remaining numbers of the entry are still checked and entered in `card_lines_`. An entry with `number = [0, 1, 1]` never gets that far: `integers` reports that 'number' in [[card]] lists 1 more than once. A later entry that names number 1 of the same model again still gets the existing message with the line of the first listing, which is the line of the entry with the list.

`calibration` appends its rule in two places, once early when there is no 'values' key and once at the end. Both need the same expansion, so I use one small lambda, `add`, and call it in both. Status, scale and values are copied into every rule, and since later calibration rules win key by key for each card, this equals separate entries here as well. The variable `v` stays there, because the status still uses it.

One cost is worth knowing. The number of rules is the product of the two list lengths, and `signal_for` goes through all of them for a channel. For the handful of cards and channels that people simulate this is nothing, and the channel list cannot be longer than the inputs a card has. The file samples are not copied, because each rule copies only the shared pointer, and `file_signal` still runs once for the entry.

Tests should pin down the equivalence: parse a text with lists and the same text written out, and compare what `signal_for` returns for matching and non-matching pairs. They should also cover a list in [[card]] and in [[calibration]], a list of one element, an empty list, a repeated value, a bad element in the middle that is reported at its own place, and the mixed 16 and 8 input case. For shape "file", two rules of one entry should hold the same pointer. The messages for a single bad integer should stay exactly as they are now.

@@ -2,7 +2,8 @@
  * Turns the TOML configuration text into a Config, or into a list of placed problems when
  * something in it is wrong. The text comes from the file that an environment variable names. It is
  * scanned for characters the TOML library must not meet, then parsed, and a Reader copies the
- * tables into a Config, reading the cards before the signals that are checked against them. The
+ * tables into a Config, reading the cards before the signals that are checked against them. An
+ * entry that lists several card numbers or channels becomes one card or rule for each of them. The
  * Reader collects problems instead of stopping at the first, and a single one makes the result a
  * default Config that carries only the messages. config() does this once per process and keeps the
  * result; signal_for then picks the rule for one input from it.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -212,11 +214,17 @@
     bool integer(const toml::table& t, std::string_view key, std::string_view section, int64_t lo,
                  int64_t hi, int64_t& out, const std::string& range_text = "") {
         const toml::node* n = t.get(key);
-        if (!n) return false;
+        return n && integer_at(*n, setting(key, section), lo, hi, out, range_text);
+    }
+
+    // Checks one integer, which is the whole value of a key or one element of a list. Messages
+    // call it `name`.
+    bool integer_at(const toml::node& n, const std::string& name, int64_t lo, int64_t hi,
+                    int64_t& out, const std::string& range_text) {
         // A floating-point value is refused even when it is whole: 3.0 is not an integer here.
-        auto v = n->value_exact<int64_t>();
+        auto v = n.value_exact<int64_t>();
         if (!v) {
-            problem(n->source(), setting(key, section) + " must be an integer");
+            problem(n.source(), name + " must be an integer");
             return false;
         }
         // `range_text` replaces the plain wording where the caller can explain the limits better,
@@ -226,8 +234,8 @@
             std::string text = range_text.empty() ? "an integer from " + std::to_string(lo) +
                                                         " to " + std::to_string(hi)
                                                   : range_text;
-            problem(n->source(), setting(key, section) + " must be " + text + " (got " +
-                                     std::to_string(*v) + ")");
+            problem(n.source(),
+                    name + " must be " + text + " (got " + std::to_string(*v) + ")");
             return false;
         }
         out = *v;
@@ -244,6 +252,45 @@
         if (!integer(t, key, section, lo, hi, v, range_text)) return false;
         out = static_cast<Int>(v);  // the range fits the field
         return true;
+    }
+
+    // One integer, or a list of different ones, for the keys that choose cards and channels. A
+    // missing key is fine and leaves `out` empty. False means that a problem has been noted; `out`
+    // is empty then as well.
+    bool integers(const toml::table& t, std::string_view key, std::string_view section, int lo,
+                  int hi, std::vector<int>& out, const std::string& range_text = "") {
+        out.clear();
+        const toml::node* n = t.get(key);
+        if (!n) return true;
+        const std::string name = setting(key, section);
+        int64_t v = 0;
+        const toml::array* arr = n->as_array();
+        if (!arr) {
+            if (!integer_at(*n, name, lo, hi, v, range_text)) return false;
+            out.push_back(static_cast<int>(v));
+            return true;
+        }
+        // An empty list could be meant as "none" or as "all", so it is not guessed at.
+        if (arr->empty()) {
+            problem(n->source(), name + " must not be an empty list");
+            return false;
+        }
+        // The loop goes on after a bad element so that each one is reported at its own place.
+        std::vector<int> values;
+        std::set<int64_t> seen;
+        bool good = true;
+        for (const toml::node& el : *arr) {
+            if (!integer_at(el, "each of " + name, lo, hi, v, range_text)) {
+                good = false;
+            } else if (!seen.insert(v).second) {
+                problem(el.source(), name + " lists " + std::to_string(v) + " more than once");
+                good = false;
+            } else {
+                values.push_back(static_cast<int>(v));
+            }
+        }
+        if (good) out = std::move(values);
+        return good;
     }
 
     // Returns nothing, so a caller cannot tell a missing key from a bad value; the bad value is on
@@ -363,9 +410,10 @@
     std::map<std::pair<uint16_t, int>, uint32_t> card_lines_;  // listed cards, by line
 };
 
-// An entry is kept only if its model is known, its number is absent or in range, and the pair has
-// not come before. Model and number are both looked at before the return, so an entry with both
-// wrong gets both messages.
+// An entry installs one card for each number it lists. It is used only if its model is known and
+// its numbers are absent or all in range, and a pair of model and number that has come before is
+// refused. Model and number are both looked at before the return, so an entry with both wrong gets
+// both messages.
 void Reader::card(const toml::table& t, Config& cfg) {
     const char* section = "[[card]]";
     check_keys(t, {"model", "number"}, section);
@@ -373,23 +421,26 @@
     bool bad = false;
     auto code = model(t, section, bad);
     if (!code && !bad) problem(t.source(), "[[card]] needs a 'model'");
-    int number = 0;
+    std::vector<int> numbers;
+    bool numbers_ok = integers(t, "number", section, 0, kCardNumberMax, numbers);
+    if (!code || !numbers_ok) return;
     // A missing number is fine and means 0, so two entries of one model that both leave it out are
     // duplicates.
-    bool number_ok = !t.get("number") ||
-                     integer_into(t, "number", section, 0, kCardNumberMax, number);
-    if (!code || !number_ok) return;
-    // emplace keeps the entry already there when the pair is known, so `at` gives the line of the
-    // first listing. The key uses the model's code, so a card named once by its name and once by
-    // its code is still found to be the same.
-    auto [at, fresh] = card_lines_.emplace(std::make_pair(*code, number), t.source().begin.line);
-    if (!fresh) {
-        problem(t.source(), std::string("card ") + find_model(*code)->name + " " +
-                                std::to_string(number) + " is listed twice (first at line " +
-                                std::to_string(at->second) + ")");
-        return;
-    }
-    cfg.cards.push_back({*code, number});
+    if (numbers.empty()) numbers.push_back(0);
+    for (int number : numbers) {
+        // emplace keeps the entry already there when the pair is known, so `at` gives the line of
+        // the first listing. The key uses the model's code, so a card named once by its name and
+        // once by its code is still found to be the same.
+        auto [at, fresh] =
+            card_lines_.emplace(std::make_pair(*code, number), t.source().begin.line);
+        if (!fresh) {
+            problem(t.source(), std::string("card ") + find_model(*code)->name + " " +
+                                    std::to_string(number) + " is listed twice (first at line " +
+                                    std::to_string(at->second) + ")");
+            continue;
+        }
+        cfg.cards.push_back({*code, number});
+    }
 }
 
 // The number of analog inputs a signal rule can reach: those of its model, or
@@ -419,6 +470,34 @@
             most = std::max(most, m->ai_channels);
     which = "no card it applies to has more analog inputs";
     return most;
+}
+
+// The number of analog inputs that a signal rule can reach on every card number it lists: the
+// smallest of their bounds, so that a list accepts just what separate entries would.
+int shared_inputs(const Config& cfg, std::optional<uint16_t> model,
+                  const std::vector<int>& numbers, std::string& which) {
+    if (model || numbers.size() < 2) {
+        std::optional<int> number;
+        if (!numbers.empty()) number = numbers.front();
+        return reachable_inputs(cfg, model, number, which);
+    }
+    int fewest = 0;
+    for (int number : numbers) {
+        std::string unused;  // words for one number; the message has to say which one it is
+        int inputs = reachable_inputs(cfg, model, number, unused);
+        if (fewest == 0 || inputs < fewest) {
+            fewest = inputs;
+            which = "no card with number " + std::to_string(number) + " has more analog inputs";
+        }
+    }
+    return fewest;
+}
+
+// The values that the rules made from one entry take for a key, one for each rule. Without any
+// value there is still one rule, and its empty field matches everything.
+std::vector<std::optional<int>> choices(const std::vector<int>& values) {
+    if (values.empty()) return {std::nullopt};
+    return std::vector<std::optional<int>>(values.begin(), values.end());
 }
 
 // What an analog input channel sees.  Every key of [[signal]] is read here.
@@ -434,16 +513,18 @@
     SignalRule r;
     bool bad_model = false;
     r.model = model(t, section, bad_model);
-    int v = 0;
-    if (integer_into(t, "number", section, 0, kCardNumberMax, v)) r.number = v;
+    // r.number and r.channel are filled in at the end, where the entry becomes one rule for each
+    // pair of a number and a channel.
+    std::vector<int> numbers, channels;
+    integers(t, "number", section, 0, kCardNumberMax, numbers);
     if (t.get("channel")) {
         std::string which;
         // After a bad model the real bound is unknown; a fixed 16 is used and `which` stays empty,
         // so the message claims nothing about a card.
-        int inputs = bad_model ? 16 : reachable_inputs(cfg, r.model, r.number, which);
+        int inputs = bad_model ? 16 : shared_inputs(cfg, r.model, numbers, which);
         std::string text = "an integer from 0 to " + std::to_string(inputs - 1) +
                            (which.empty() ? "" : " (" + which + ")");
-        if (integer_into(t, "channel", section, 0, inputs - 1, v, text)) r.channel = v;
+        integers(t, "channel", section, 0, inputs - 1, channels, text);
     }
     std::string shape;
     if (text(t, "shape", section, shape)) {
@@ -467,7 +548,15 @@
     file_signal(t, r);
     // Added even when something was wrong with it: the problem already noted makes parse_config
     // drop the whole Config.
-    cfg.signals.push_back(r);
+    // The rules of one entry never match the same input, as the values of a list differ, so their
+    // order does not matter. They share the one loaded file.
+    for (const std::optional<int>& number : choices(numbers)) {
+        for (const std::optional<int>& channel : choices(channels)) {
+            r.number = number;
+            r.channel = channel;
+            cfg.signals.push_back(r);
+        }
+    }
 }
 
 // The keys of a [[signal]] entry of shape "file"; the file is read and
@@ -571,8 +660,16 @@
     CalibrationRule r;
     bool bad_model = false;
     r.model = model(t, section, bad_model);
+    std::vector<int> numbers;
+    integers(t, "number", section, 0, kCardNumberMax, numbers);
+    // Adds the finished rule, once for each card number listed.
+    auto add = [&] {
+        for (const std::optional<int>& number : choices(numbers)) {
+            r.number = number;
+            cfg.calibration.push_back(r);
+        }
+    };
     int v = 0;
-    if (integer_into(t, "number", section, 0, kCardNumberMax, v)) r.number = v;
     // 0 is accepted next to the negative statuses, unlike in [[fault]], where a status has to be
     // negative.
     if (integer_into(
@@ -584,7 +681,7 @@
         r.scale = scale;
     const toml::node* n = t.get("values");
     if (!n) {
-        cfg.calibration.push_back(r);
+        add();
         return;
     }
     // The longest list allowed: the count of the named model, or the largest count of all models
@@ -630,7 +727,7 @@
         }
         if (good) r.values = std::move(values);
     }
-    cfg.calibration.push_back(r);
+    add();
 }
 
 void Reader::fault(const toml::table& t, Config& cfg) {
